The notch symbol accepts any number as its side. A zero, negative or non-finite side still goes through sizing and painting, and a very large widget height is converted to an integer it may not fit. A side that cannot be drawn should give an empty widget and paint nothing, and an oversized widget height should stop at Qt's limit. Ordinary sizes must stay unchanged.

The constructor stores `altura` in `altura_` as it arrives and computes `lado` by casting `std::ceil(altura)` to `int`. That is fine for ordinary heights, but the cast is undefined behaviour for NaN, for infinity and for any value that does not fit in an `int`, such as 3e9. With -16 the cast is well defined, yet `setFixedSize` then receives -16 by -16, which Qt probably rejects with a warning. `altura_` meanwhile still holds -16, so the stored height and the widget's real size disagree.

The static `desenhar` has the same gap. It saves the painter, sets antialiasing and translates to `origem` without looking at `x`. With a negative `x` the geometry derived from it is probably mirrored to the wrong side of `origem`, outside the square the caller meant. Checking only in the constructor would not be enough, because the signature drawing calls `desenhar` directly with its own painter and its own side. The two entry points therefore need the same definition of a usable side, namely finite and greater than zero. I put that in one small predicate, `ladoDesenhavel`, so the two cannot drift apart.

For the widget, I turn an unusable height into 0 instead of asserting or throwing. A symbol is decoration, and a bad measurement should not bring down the panel around it. The upper bound needs separate treatment: a finite but enormous height is still positive, so I limit it to `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, which fits safely in an `int`. The adjusted value goes into `altura_` and `lado` is computed from that member, so the drawing and the fixed size agree. I do not apply this limit in `desenhar`, since it belongs to widgets and a painter may carry any scale. The limit uses `std::min`, so `<algorithm>` has to be included.

In `desenhar` the check belongs before `p.save()`. Returning there leaves the caller's painter exactly as it was, with no `save` waiting for a matching `restore`. An infinite side also paints nothing, because no finite square corresponds to it.

Some values show the difference. A height of 22.5 gives a `lado` of 23 today and still does, with `altura_` kept at 22.5. A height of -16 gives a `lado` of -16 today and will give 0, with `altura_` at 0 as well. For -0.5, today's `lado` is already 0 but `altura_` stays at -0.5; both become 0. A height of 3e9 will give 16777215 instead of an undefined conversion. A test should pin the fixed size for 22.5, 0, -16 and NaN. It should also call `desenhar` on a cleared image with 0, -16, NaN and infinity, and check that the pixels and the painter's transform are untouched.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "FeskNotch/Painel/Sombra.h"
@@ -32,17 +33,36 @@
     return p;
 }
 
+// Whether a symbol of this side can be drawn at all: zero, negative and non-finite sides cannot.
+bool ladoDesenhavel(double lado) {
+    return std::isfinite(lado) && lado > 0;
+}
+
+// The side the widget takes for the height asked for. A height that cannot be drawn gives an
+// empty widget, and one beyond Qt's limit stops there, so the result always fits in an int.
+double ladoDoWidget(double altura) {
+    if (!ladoDesenhavel(altura)) {
+        return 0;
+    }
+    return std::min(altura, static_cast<double>(QWIDGETSIZE_MAX));
+}
+
 }  // namespace
 
 SimboloFeskNotch::SimboloFeskNotch(double altura, QWidget* parent)
-    : QWidget(parent), altura_(altura) {
+    : QWidget(parent), altura_(ladoDoWidget(altura)) {
     // Rounded up so that a fractional height still fits.
-    const int lado = static_cast<int>(std::ceil(altura));
+    const int lado = static_cast<int>(std::ceil(altura_));
     setFixedSize(lado, lado);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void SimboloFeskNotch::desenhar(QPainter& p, QPointF origem, double x) {
+    // Checked before the painter is touched, so the caller gets it back as it was.
+    if (!ladoDesenhavel(x)) {
+        return;
+    }
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(origem);
